When an encrypted file is opened for direct access, decryption failures leave no trace. A string or stream that decrypts to nothing simply reads as empty. An object stream read after a rejected password stays encrypted without any notice. The warnings list exists for exactly this kind of damage, but the decryption done here never reaches it. Such failures should appear among the warnings of whoever is reading the file, under the number of the object concerned, so that missing text or objects can be told apart from a file that really is empty. Decrypted results must stay as they are.

TSmartPDFInfo decrypts in two places: the callback that SetPassword installs for object streams, and its own DecryptObject. Both call pdf::DecryptObject with four arguments. That function has a fifth parameter, a diag::TDiagnostics sink that defaults to nullptr, and its declaration says that data decrypting to nothing and nesting past the limit are reported there. Because neither call passes a sink, those reports are discarded. The failure is already detected, and only the route to the warnings is missing.

There is a second silent case in the callback. SetPassword ignores the result of FHandler->SetPassword and installs the callback whatever the answer is. After a rejected password the handler gives no object key, so pdf::DecryptObject leaves the stream alone, and by its own contract that is not a failure to report. The reader then tries to decode bytes that are still encrypted, and the objects inside the stream probably turn up missing with nothing pointing at the password. Passing the sink does not cover this case, so the callback has to give that warning itself.

The next question is which list to use. Each TPDFStructure can carry a borrowed sink, and every object knows its factory through GetOwner. TSmartPDFReader::GetObject can parse into a caller's factory, so the owner of the object is the best first choice: the warning goes to whoever asked for the object. An object stream may well be parsed into a temporary factory that has no sink, so I fall back to the sink of the reader's own Structure(). If neither has one, the result is nullptr, which both pdf::DecryptObject and diag::Warn accept. Storing a sink in TSmartPDFInfo would need a new member and a setter in the header, and it would duplicate what the factories already hold. I also look the sink up on every call, because a document may attach its list after the password has been set.

Take an AES file where object 12 holds a 10-byte string. Decrypt needs at least a 16-byte vector and one block, so the string becomes empty. Today that happens without a word. With a sink attached, the string still becomes empty, but the sink is now handed to pdf::DecryptObject together with object number 12, and the entry is probably of kind wkDecryptFailed. As a second example, take object stream 7 read after a wrong password. Today the callback does nothing noticeable. Afterwards it records wkDecryptFailed for object 7 with offset -1, since the file position is unknown here, and the stream's bytes are left as they were.

The condition for that second warning needs care. CanDecrypt() is also false for a file whose strings and streams are stored in the clear and where only embedded files are encrypted. Direct opening accepts such a file without a valid password, so a warning there would be false. The callback therefore also requires ObjectsInClear() to be false. I do not give the same warning in DecryptObject: an ordinary object may be a plain number or a dictionary of references with nothing encrypted in it, and flagging each of those would fill the list with noise. An object stream is always data that should have been decrypted.

Nothing changes in the values that callers get back. DecryptObject still does nothing without a handler, and the password check is untouched. A repeated failure on one object only raises the count of its entry, so reading the same damaged object again does not make the list grow.

Tests should pin down four things: a too-short AES string leaves a warning under its object number, an object stream read after a rejected password leaves one wkDecryptFailed entry, a file with objects in the clear leaves none, and the reader's list is used when the object's own factory has no sink. A run without any sink should still decrypt exactly as before.

@@ -1,5 +1,6 @@
 #include "pdf/direct/direct_info.h"
 
+#include "base/diagnostics.h"
 #include "pdf/document/document_crypt.h"
 #include "pdf/direct/direct_reader.h"
 
@@ -11,6 +12,15 @@
   const auto* id = PDFCast<TPDFArray>(trailer != nullptr ? trailer->FindValueByKeyName("ID") : nullptr);
   const auto* first = PDFCast<TPDFString>(id != nullptr ? id->GetItem(0) : nullptr);
   return first != nullptr ? first->AsString() : TBytes();
+}
+
+// Where trouble with obj is reported: the warnings of the factory it was
+// parsed into, or the reader's own when that factory keeps none (a
+// temporary one, for example). May be nullptr.
+diag::TDiagnostics* SinkFor(const TPDFObject* obj, TSmartPDFReader& reader) {
+  const TPDFStructure* owner = obj != nullptr ? obj->GetOwner() : nullptr;
+  diag::TDiagnostics* sink = owner != nullptr ? owner->Diagnostics() : nullptr;
+  return sink != nullptr ? sink : reader.Structure().Diagnostics();
 }
 
 }  // namespace
@@ -43,12 +53,23 @@
   if (FHandler == nullptr) return;
   FHandler->SetPassword(password);
   FReader.SetOnObjStreamDecrypt([this](int32_t objNum, TPDFStream* stream) {
-    pdf::DecryptObject(*FHandler, objNum, 0, stream);
+    // Asked for with each stream: the warnings may be attached only after
+    // the password was set.
+    diag::TDiagnostics* sink = SinkFor(stream, FReader);
+    // Without an accepted password the stream stays encrypted, and the
+    // handler does not count that as a failure: it is reported here.
+    if (!CanDecrypt() && !ObjectsInClear()) {
+      diag::Warn(sink, diag::TWarningKind::wkDecryptFailed, objNum, -1);
+    }
+    pdf::DecryptObject(*FHandler, objNum, 0, stream, sink);
   });
 }
 
 void TSmartPDFInfo::DecryptObject(TPDFObject* obj, int32_t objNum, int32_t genNum) const {
-  if (FHandler != nullptr) pdf::DecryptObject(*FHandler, objNum, genNum, obj);
+  if (FHandler == nullptr) return;
+  // Data that decrypts to nothing reads as empty; the warning tells it from
+  // data that was empty in the file.
+  pdf::DecryptObject(*FHandler, objNum, genNum, obj, SinkFor(obj, FReader));
 }
 
 TBytes TSmartPDFInfo::EncryptString(int32_t objNum, int32_t genNum, TBytesView bytes) const {
